The crash tests promise that a save reported by a killed copy is not lost, but the saves reported by the last copies are not compared with anything. When the hundredth run of the single-copy test ends, its reports are noted and then ignored. At the end of the two-copy test, the reports of the copies still running are thrown away. A save lost there passes unnoticed. Both tests should also hold the saves reported before the final kills against what prefs.json contains, still allowing one save that landed unreported. The existing checks must stay.

Both tests keep a number called `lastSaved`, the highest count that a copy has reported saved, and they check it at one moment only: when a later copy that saves loads the store. The load must find at least `lastSaved` hints and at most one more. The check is right, but it always looks back at the previous copy, so the saves of the last copy have no later load to judge them.

In `KilledWhileSavingNeverLosesAReportedSave` this is easy to follow. Each run loads, compares, pauses, kills the copy and raises `lastSaved` to what the copy reported. The raised value is read by the next run. Run 99 is the last, so its raised `lastSaved` is computed and then never read. The test name says never, but the guarantee covers one run fewer than the loop performs.

The two-copy test loses more. A copy that survives several rounds may be the one that saves, and its reports are held against the store only when a later copy takes over. When the rounds are over, the copies are simply reset. Whatever they still had to report goes away with the objects, without even reaching `lastSaved`.

The reader thread does not close this gap. Its check compares each read with the highest count it has itself read from the file, and it knows nothing of what the copies print. If a copy says it saved but the file does not change, the reader sees the same count again and again, which is no problem by its rules.

The obvious remedy is to start one more copy at the end and look at its load. I reject it because it only moves the gap: the extra copy starts saving too, and its own reports would again be unchecked. What I need is a way to look at the store that saves nothing, and the reader already has one. Its `Check` decides whether a text is a whole store with a matching tag and whether the hints have dropped below a given count.

That function is a private member of `Reader`, and `Reader` is defined after the first test. I therefore turn it into a free function, `CheckStore`, placed ahead of the fixture. It takes the path instead of the text, so opening and reading the file moves into it as well. The conditions, their order, the member names in the JSON and the problem texts stay as they are. `Loop` calls it with `file_` and its own `highest`, and it still counts one read per pass.

The count passed in by reference serves both uses. For the reader it is the highest count seen so far. For the final check I start it at `lastSaved`, so a store holding fewer hints than were reported yields a problem text, and a good store replaces the value with the stored count. I can then apply the upper bound to that value, and it is the same bound as for a load: `lastSaved + 1`.

The bookkeeping goes into the fixture, because both tests now need the same steps. `Collect` pumps a copy and raises `lastSaved`, `Finish` kills a copy and then collects, `ExpectLoaded` holds the existing pair of comparisons, and `ExpectStored` is the new check. `lastSaved` becomes a member starting at 0. Each test gets its own fixture object in GoogleTest, so nothing carries over from one test to the other.

One detail of `ExpectLoaded` differs from the first test's present lines, which assign `lastSaved = loaded`, whereas the second test takes the maximum. I use the maximum for both. The two agree whenever the load is not below `lastSaved`. When it is below, the comparison has already failed, and keeping the higher value is the honest choice, because the lost save is still lost.

`ExpectStored` must not write the stored count back into `lastSaved`. Suppose 7 was reported and the file holds 8, which is allowed. Raising `lastSaved` to 8 would let the next load return 9, while today the limit is 8. That would quietly loosen an existing check, so the method is const and works on a local variable.

Take a last run that loads 412 hints and reports saves up to 415, while prefs.json holds only 410. Today `lastSaved` becomes 415, the loop ends, and no comparison sees the 410. With the new check, `CheckStore` starts from 415, reads 410 and returns "hints went down from 415 to 410", which fails the test. If the file holds 416 instead, because the save in flight landed before its report, the stored value is 416, the limit is 416, and the test passes as it should.

For the two-copy test, suppose the surviving copy loaded 230 and reports up to 260, but the file stays at 230. The reader keeps reading 230 and finds nothing wrong, and today the reset discards the 260. After the change both copies go through `Finish`, so `lastSaved` is 260 when `ExpectStored` runs, and the stale file is caught. I run it after every copy is dead and the reader has stopped, since a copy that is still saving could move the file past the bound between collecting and reading.

In the single-copy test I make the check after every kill instead of only after the loop. No other copy is running at that point, so the file is at rest, and a loss is then reported under the trace of the run that caused it. The comparison at the next load stays, because it covers something different: that the game itself finds the record again. In the two-copy test the other copy may still be saving after a victim dies, so there the file is compared only at the end.

The new expectation should hold for the program as it stands. `SaveData` writes the record and its tag and flushes the store, and `LoadData` saves the adopted record back, so the file should already exist once a load has been reported. The two-copy test relies on that too, as its reader counts an empty read as a problem. I assume that save_loop prints its report after the flush, which the present check on loads needs as well. What the tests should pin down is both edges: a store one hint behind the reports fails, and a store one hint ahead of them passes.

@@ -102,6 +102,28 @@
   std::string text_;
 };
 
+// Reads the store as another program would. What is wrong with it, or "" when it is whole, holds
+// a record whose tag matches and no fewer than `hints` hints; `hints` is then the stored count.
+std::string CheckStore(const fs::path& file, int& hints) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  if (text.empty()) return "empty read";
+  auto doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object()) return "not a JSON object: " + text.substr(0, 80);
+  auto stored = doc.value("arpegcjwfq", std::string());
+  auto json = game::Base64Decode(stored);
+  auto record = json ? game::SaveLoadData::FromJson(*json) : std::nullopt;
+  if (!record) return "no readable record";
+  if (doc.value("kanabutamahash", std::string()) !=
+      game::SaveLoadData::Tag(*json, record->CurrentLevelMax))
+    return "tag does not match";
+  if (record->HintCount < hints)
+    return "hints went down from " + std::to_string(hints) + " to " +
+           std::to_string(record->HintCount);
+  hints = record->HintCount;
+  return "";
+}
+
 class SaveCrash : public ::testing::Test {
  protected:
   SaveCrash() {
@@ -130,24 +152,45 @@
     }
     return out;
   }
+  // Takes in what the copy has reported saved so far.
+  void Collect(Copy& copy) {
+    copy.Pump();
+    lastSaved = std::max(lastSaved, copy.LastSaved());
+  }
+  // Kills the copy and takes in everything it reported saved before it died.
+  void Finish(Copy& copy) {
+    copy.Kill();
+    Collect(copy);
+  }
+  // A copy that saves has found `loaded` hints: nothing reported before is lost.
+  void ExpectLoaded(int loaded) {
+    // The save in flight at the kill may have landed without being reported.
+    EXPECT_GE(loaded, lastSaved);
+    EXPECT_LE(loaded, lastSaved + 1);
+    lastSaved = std::max(lastSaved, loaded);  // what it found is known to be stored
+  }
+  // The same for the file itself, with every copy finished. Leaves lastSaved alone: raising it
+  // to an unreported save would let the next load be one further ahead.
+  void ExpectStored() const {
+    int stored = lastSaved;
+    EXPECT_EQ(CheckStore(dir / "prefs.json", stored), "");
+    EXPECT_LE(stored, lastSaved + 1);
+  }
   fs::path dir;
   std::mt19937 random;
+  int lastSaved = 0;  // a fresh record holds no hints
 };
 
 TEST_F(SaveCrash, KilledWhileSavingNeverLosesAReportedSave) {
-  int lastSaved = 0;  // a fresh record holds no hints
   for (int run = 0; run < 100; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     Copy copy(dir, "2");
     auto [loaded, saves] = copy.Loaded();
     EXPECT_TRUE(saves);
-    // The save in flight at the kill may have landed without being reported.
-    EXPECT_GE(loaded, lastSaved);
-    EXPECT_LE(loaded, lastSaved + 1);
-    lastSaved = loaded;
+    ExpectLoaded(loaded);
     Pause(60);
-    copy.Kill();
-    lastSaved = std::max(lastSaved, copy.LastSaved());
+    Finish(copy);
+    ExpectStored();  // the last run has no later load to check it
     if (HasFailure()) break;
   }
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
@@ -170,29 +213,10 @@
   void Loop() {
     int highest = -1;
     while (!stop_) {
-      std::ifstream in(file_, std::ios::binary);
-      std::string text((std::istreambuf_iterator<char>(in)), {});
+      std::string problem = CheckStore(file_, highest);
       ++reads;
-      std::string problem = Check(text, highest);
       if (!problem.empty() && problems.size() < 10) problems.push_back(problem);
     }
-  }
-  static std::string Check(const std::string& text, int& highest) {
-    if (text.empty()) return "empty read";
-    auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (!doc.is_object()) return "not a JSON object: " + text.substr(0, 80);
-    auto stored = doc.value("arpegcjwfq", std::string());
-    auto json = game::Base64Decode(stored);
-    auto record = json ? game::SaveLoadData::FromJson(*json) : std::nullopt;
-    if (!record) return "no readable record";
-    if (doc.value("kanabutamahash", std::string()) !=
-        game::SaveLoadData::Tag(*json, record->CurrentLevelMax))
-      return "tag does not match";
-    if (record->HintCount < highest)
-      return "hints went down from " + std::to_string(highest) + " to " +
-             std::to_string(record->HintCount);
-    highest = record->HintCount;
-    return "";
   }
   fs::path file_;
   std::atomic<bool> stop_{false};
@@ -202,21 +226,14 @@
 TEST_F(SaveCrash, TwoCopiesOnOneFolderAndAReaderSeeOnlyWholeFiles) {
   std::unique_ptr<Copy> copies[2];
   bool owns[2] = {false, false};
-  int lastSaved = 0;
   auto start = [&](int i) {
     for (auto& c : copies)
-      if (c) c->Pump();
-    for (auto& c : copies)
-      if (c) lastSaved = std::max(lastSaved, c->LastSaved());
+      if (c) Collect(*c);
     copies[i] = std::make_unique<Copy>(dir, "0.05");
     auto [loaded, saves] = copies[i]->Loaded();
     owns[i] = saves;
     EXPECT_FALSE(owns[0] && owns[1]) << "two copies save into one folder";
-    if (saves) {  // it took over the folder: nothing saved before is lost
-      EXPECT_GE(loaded, lastSaved);
-      EXPECT_LE(loaded, lastSaved + 1);
-      lastSaved = std::max(lastSaved, loaded);  // what it found is known to be stored
-    }
+    if (saves) ExpectLoaded(loaded);  // it took over the folder
   };
   start(0);
   ASSERT_TRUE(owns[0]);
@@ -227,15 +244,19 @@
     SCOPED_TRACE("round " + std::to_string(round));
     Pause(60);
     int victim = std::uniform_int_distribution<int>(0, 1)(random);
-    copies[victim]->Kill();
-    lastSaved = std::max(lastSaved, copies[victim]->LastSaved());
+    Finish(*copies[victim]);
     copies[victim].reset();
     owns[victim] = false;
     start(victim);
     EXPECT_TRUE(owns[0] || owns[1]) << "the folder was left without a copy that saves";
   }
-  for (auto& c : copies) c.reset();
+  // No copy loads after these two, so what they reported is held against the file.
+  for (auto& c : copies) {
+    Finish(*c);
+    c.reset();
+  }
   reader.Stop();
+  ExpectStored();
   EXPECT_GT(reader.reads, 100);
   EXPECT_EQ(reader.problems, std::vector<std::string>{});
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
